When the JSON writer is given a key or string that is not valid UTF-8, the error it returns says only "key is not valid UTF-8" or "text is not valid UTF-8". In a document with many objects and strings, that gives no clue about which one is at fault. The error should also say where the first failure is: the byte offset of the bad sequence within the key or string, and the path through the enclosing members and array elements. Existing messages should keep their wording at the start, and successfully written output must not change.

Both error sites assign a fixed sentence. When `append_json_string` returns false, `key` stores "key is not valid UTF-8" and `string` stores "text is not valid UTF-8", each only when `failed_` is not yet set. The error is therefore the first one, which is the useful one, but it carries no position. `take()` hands back that error in place of the text, so whoever receives it cannot even look at the partial output to find the bad string.

Two facts are worth reporting. The byte offset shows where inside the string the encoding breaks, for example a character cut in half at the end. The path shows which string it is. A member name alone would be too little: in an array of similar objects every element has the same keys, so the array index has to be part of the answer. A line number would not help much either, because the text it refers to is never returned.

The obvious design is to keep a stack of keys and indices while writing. That would need new state in the class, and every successful write would pay for maintaining it. The output written so far already holds the same information. The format puts one member or element on each line with a two-space indent, and strings escape their control characters, so a line break in `out_` always comes from the layout. I can therefore read the path back from the text, and do so only when an error is recorded.

The walk goes backwards from the end of `out_`. The first line it meets is the one being written, which is either bare indentation or a key followed by ": ". After that, the first line with a smaller indent must be the one that opened the enclosing container. Lines with the same indent are earlier elements of the same container, and their count is the array index. Lines with a deeper indent belong to the contents of those elements and are skipped. The walk ends at the line with indent zero, which is the root.

Two kinds of line need care. A closing bracket has the same indent as the element it closes, so counting it would count a nested element twice; lines that start with '}' or ']' are left out. A key may itself contain a colon and a space, so I look for the last ": " in the line. In the lines I read keys from, only an opening bracket or nothing follows the separator, so the last match is always the separator.

Take an object whose member "functions" is an array of two objects, the first with "name" set to "ok" and the second with "name" set to the bytes a, b, 0xFF. Today the error is "text is not valid UTF-8". With the new code, the walk reads "name" from the current line, passes the second object's opening brace, skips the first object's closer and contents, counts its opening brace once, and reaches the "functions" line. The result is `text is not valid UTF-8 (byte offset 2, path $."functions"[1]."name")`.

Keys appear in the path as the JSON literals that were written, quotes included. A key with a dot, a bracket or a control character therefore stays unambiguous and printable in a message. For a bad key there is no literal to show, because `append_json_string` leaves nothing behind when it fails, so the path names the object that was about to receive it. A root object whose first key starts with 0xFF gives `key is not valid UTF-8 (byte offset 0, path $)`. A bad string at the root also has the path `$`.

The offset comes from a small scan that uses the same `detail::utf8_sequence` check as the writer, so both agree on what is ill-formed. I prefer this to returning the offset from `append_json_string`, because that function is called directly with a bool result and its contract should stay as it is. The extra pass over one string happens only on the failing path.

The place has to be computed before the writing continues. In `key` that means before ": " is appended, and in `string` before the empty replacement string goes in; the existing assignments already sit at those points. Because they are guarded by `failed_`, the walk over the output runs at most once per writer, however many bad strings follow. Repeated keys in one object give the same path, which I accept, since the offset and the surrounding indices still narrow the search.

The old sentences stay as the beginning of the new messages, so a reader searching for them still finds them. Any check that compares the whole text for equality would notice the suffix, and that still has to be checked among the callers. Tests should pin down the nested example above, a bad key in a nested object, a bad string at the root, an index after empty and non-empty siblings, a key containing ": ", and that a second bad string does not replace the first error.

@@ -2,11 +2,12 @@
  * Builds indented JSON text in one growing string, driven by a sequence of begin, key, value and
  * end calls. Every value and key first goes through before_value(), which consults the stack of
  * open containers to place commas and line breaks. Invalid UTF-8 does not stop the writing: the
- * first error is kept, and take() returns it in place of the text. Callers must balance begin and
- * end calls and write exactly one value after each key.
+ * first error is kept with its place in the document, and take() returns it instead of the text.
+ * Callers must balance begin and end calls and write exactly one value after each key.
  */
 #include "base/json/pretty_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,6 +15,62 @@
 #include "base/json/utf8_sequence.h"
 
 namespace kv::json {
+
+namespace {
+
+// Offset of the first ill-formed UTF-8 sequence in `text`, or its size when there is none.
+std::size_t invalid_utf8_offset(std::string_view text) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const unsigned char* p = begin;
+  while (p < end) {
+    std::size_t length = *p < 0x80 ? 1 : detail::utf8_sequence(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Path of the element that `out` ends at, such as $."functions"[3]."name", with the keys as their
+// JSON literals. It is read back from the layout, so that writing valid text costs nothing extra:
+// strings escape their line breaks, so every line is one element or closer, indented by its depth.
+std::string element_path(std::string_view out) {
+  std::string path;
+  // Indent of the innermost line already on the path, and the elements found before that line in
+  // the same container. The line being written is the first to go on the path.
+  std::size_t indent = std::string_view::npos;
+  std::size_t preceding = 0;
+  while (indent > 0) {
+    // Without a line break this is npos + 1, which is 0: the first line.
+    const std::size_t start = out.rfind('\n') + 1;
+    const std::string_view line = out.substr(start);
+    const std::size_t line_indent = std::min(line.find_first_not_of(' '), line.size());
+    if (line_indent < indent) {
+      // Going backwards, the first line with a smaller indent opened the container.
+      if (line.ends_with('[')) path.insert(0, "[" + std::to_string(preceding) + "]");
+      // The last match is the separator, as only an opening bracket can follow it here.
+      const std::size_t colon = line.rfind(": ");
+      if (colon != std::string_view::npos) {
+        path.insert(0, "." + std::string(line.substr(line_indent, colon - line_indent)));
+      }
+      indent = line_indent;
+      preceding = 0;
+    } else if (line_indent == indent && line[indent] != '}' && line[indent] != ']') {
+      ++preceding;
+    }
+    out = out.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return "$" + path;
+}
+
+// Tells where `text`, which could not be appended to `out`, is ill-formed. For a key the path is
+// that of its object.
+std::string error_place(std::string_view text, std::string_view out) {
+  return " (byte offset " + std::to_string(invalid_utf8_offset(text)) + ", path " +
+         element_path(out) + ")";
+}
+
+}  // namespace
 
 bool append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -133,7 +190,7 @@
   before_value();
   if (!append_json_string(out_, name) && !failed_) {
     failed_ = true;
-    error_ = "key is not valid UTF-8";
+    error_ = "key is not valid UTF-8" + error_place(name, out_);
   }
   out_ += ": ";
   // Set last, because before_value() above would otherwise take the key for a value and omit its
@@ -176,7 +233,7 @@
   if (!append_json_string(out_, text)) {
     if (!failed_) {
       failed_ = true;
-      error_ = "text is not valid UTF-8";
+      error_ = "text is not valid UTF-8" + error_place(text, out_);
     }
     // The failed call left nothing behind, so an empty string keeps the layout going; take() will
     // not return this text.
